Make one outgoing call on a telnet stream produce one call of the owner's wire function. Today sending text that contains 0xFF bytes, sending a subnegotiation or starting the option negotiation hands the encoded bytes over in several fragments, so an owner that writes straight to a socket makes many tiny writes and may split an escape or a subnegotiation across them. The bytes and their order must stay exactly as they are. When the peer's bytes are taken in, answers must still reach the wire before the handler hears of the event that follows them.

Every encoded byte leaves this class through `onEvent()`. When libtelnet raises `TELNET_EV_SEND`, the callback immediately calls `wire_` with whatever run libtelnet has just produced. The number of wire calls is therefore decided by how libtelnet cuts up its output, not by what the owner asked for. The comment above `send()` admits this: one call may reach the wire function several times, since plain runs and escapes are sent separately.

Take `send()` with the bytes 41 FF 42. Under the present lines the wire function gets 41, then the escape FF FF, then 42, which makes three calls for three bytes of payload. If the owner's wire function writes to a socket, those are three small writes. Data that is rich in 0xFF bytes is worse, because each such byte interrupts the plain run around it.

`negotiate()` has the same shape for another reason. It calls `telnet_negotiate()` once for each option, and each request comes out on its own. With `will` {1} and `ask` {1, 3} that is FF FB 01, FF FD 01 and FF FD 03 in three wire calls. The owner wanted one opening message. A subnegotiation probably comes out as a frame start, a body and a frame end, so a window size or a terminal type can also be spread over several writes.

The cure is to separate gathering from handing over. On `TELNET_EV_SEND` the callback will only append the run to a string, and the method that called libtelnet will pass the string to the wire function once libtelnet has returned. For 41 FF 42 the string grows to 41 FF FF 42 and the wire function gets those four bytes in one call. For the negotiation above it gets the nine bytes FF FB 01 FF FD 01 FF FD 03 in one call.

The string needs a home that outlives one callback. `Table` is a private struct whose definition sits in this source file, and the stream already owns one for its whole life, so a member `output` fits there without touching the class declaration. I put the handover next to it as `Table::flush()`, which takes the wire function as its argument. That keeps the one rule about emptying the string in one place.

I considered leaving the class alone and letting each owner buffer in its own wire function. That does not work well, because the wire function cannot tell which fragment is the last one of a call. Only the methods here know when libtelnet has finished, so this is the right layer. Escaping the data by hand in `send()` would also give one piece, but it would copy a rule that the comment in `escaped()` deliberately leaves to libtelnet, and it would do nothing for `negotiate()` or the subnegotiations.

The delicate direction is the incoming one. While libtelnet parses the peer's bytes it can both answer and raise events for the handler. Today an answer is on the wire the moment it is encoded, so any event raised after it finds it already sent. If I held all output until `receive()` returned, a handler could react to an option before the peer had the answer for it. So `onEvent()` will flush before it calls `handler_`, and the relative order of wire calls and handler calls stays as it is now.

That same flush makes calls from within the handler safe. Suppose the handler reacts to an event by calling `send()` on the stream. At that point `output` is already empty, so the inner call gathers only its own bytes and flushes them before it returns. Nothing is appended to a half-built answer, and the reply is on the wire when the handler goes on, as today. I need no depth counter to find the outermost call, which is the other design I weighed. That design would join more fragments, but it would delay replies until the end of `receive()`.

Answers that are not followed by an event still need a flush, so `receive()` will do one after its loop, just before it returns `!broken_`. Suppose the peer sends FF FD 63 FF FD 64, asking for two options that this end does not do. libtelnet probably refuses both without raising an event, so the two refusals FF FC 63 and FF FC 64 go out as one call of six bytes instead of two calls of three. Because the flush stands after the loop and does not depend on `telnet_`, answers also survive the case where the state could not be made again during a restart. `output` belongs to the table and not to the libtelnet state, so a restart cannot discard it.

`flush()` has to cope with three small cases. When nothing was gathered it returns without calling the wire function, so a `receive()` that produces no answer never causes an empty write. When the owner gave no wire function the bytes are dropped, which matches the present guard on `wire_`. And it swaps the bytes into a local string before the call, so a wire function that calls back into the stream, or throws, leaves `output` empty rather than holding bytes that would go out twice.

Moving the handover behind libtelnet has a side benefit for the outgoing methods. The wire function normally runs after `telnet_send()` or its siblings have returned, instead of in the middle of them. The exception is an event raised during an outgoing call, such as an error: the flush before the handler then splits the output at that point, which is correct because the order matters more there.

The cost is one extra copy of the encoded bytes. For `send()` the string can hold at most twice the given size, since only 0xFF bytes are doubled, so I see no need for a cap. One thing has to be checked in the owners: the gathered string is shared by both directions, so `send()` and `receive()` on one stream must not run at the same time on different threads. Both already use the same libtelnet state, so the owners probably keep to that.

`escaped()` profits directly. Its encoder has no handler and makes a single `send()`, so its lambda is called once with the complete result. The `reserve()` before it guessed the length of the unescaped input, which is too short as soon as one 0xFF is present. With a single `append()` of the full length the guess serves no purpose, so I drop it and adjust the comment. The result for 41 FF 42 is still 41 FF FF 42, and an empty input still gives an empty string because the lambda is then never called.

A test should use a wire function that records each call separately rather than joining them. It should pin down one recorded call of 41 FF FF 42 for `send()`, one call of nine bytes for the negotiation above, and one complete frame for a subnegotiation whose body contains 0xFF. On the incoming side it should record wire calls and handler events in one list and check that the answer to an accepted option comes before its event, and that a `send()` made inside the handler is recorded before the handler returns. Comparing the joined bytes as well shows that only the grouping has changed.

@@ -1,9 +1,13 @@
 /*
  * Wraps one libtelnet state, through which both directions run. Incoming bytes enter by receive()
  * and outgoing ones by send() and its siblings; libtelnet answers both by calling onEvent() before
- * the call returns. That callback passes encoded output to the wire function and hands the other
- * events to the handler. It also sets restart_ and broken_, which receive() acts on once libtelnet
- * has returned.
+ * the call returns. That callback gathers encoded output in the table and hands the other events
+ * to the handler. It also sets restart_ and broken_, which receive() acts on once libtelnet has
+ * returned.
+ *
+ * The gathered output goes to the wire function at two points: at the end of each method that gave
+ * libtelnet something to do, so that one outgoing call makes one write, and before each event for
+ * the handler, so that the handler never hears of an option whose answer is still waiting here.
  */
 #include "common/net/TelnetStream.h"
 
@@ -16,6 +20,24 @@
 
 struct TelnetStream::Table {
   std::vector<telnet_telopt_t> rows;
+
+  // What libtelnet has encoded and the wire function has not been given yet, in the order of the
+  // wire. It is kept apart from the libtelnet state, so a restart within receive() does not lose
+  // the answers gathered before it.
+  std::string output;
+
+  // Hands the gathered bytes to the wire function in one call; makes no call when there are none.
+  // Without a wire function they are dropped.
+  void flush(const Wire &wire) {
+    if (output.empty())
+      return;
+    // output is emptied before the call, so a wire function that uses the stream again, or
+    // throws, cannot cause the same bytes to go out twice.
+    std::string batch;
+    batch.swap(output);
+    if (wire)
+      wire(batch.data(), batch.size());
+  }
 };
 
 namespace {
@@ -65,8 +87,9 @@
 void TelnetStream::onEvent(telnet_t *, telnet_event_t *event, void *self) {
   auto &stream = *static_cast<TelnetStream *>(self);
   if (event->type == TELNET_EV_SEND) {
-    if (stream.wire_)
-      stream.wire_(event->data.buffer, event->data.size);
+    // One fragment, perhaps half an escape sequence or subnegotiation: the method that called
+    // libtelnet flushes when the whole is there.
+    stream.table_->output.append(event->data.buffer, event->data.size);
     return;
   }
   // Only a flag is set here: this runs inside telnet_recv(), which still uses the state that
@@ -75,8 +98,12 @@
     stream.restart_ = true;
   if (event->type == TELNET_EV_ERROR)
     stream.broken_ = true;
-  if (stream.handler_)
+  if (stream.handler_) {
+    // Answers encoded before this event go out first. The handler may also call send() or its
+    // siblings, which then find output empty and flush only their own bytes.
+    stream.table_->flush(stream.wire_);
     stream.handler_(*event);
+  }
 }
 
 bool TelnetStream::receive(const char *bytes, std::size_t size) {
@@ -97,6 +124,9 @@
     bytes += piece;
     size -= piece;
   }
+  // Answers that no event followed are still waiting, even if a restart could not make a new
+  // state.
+  table_->flush(wire_);
   return !broken_;
 }
 
@@ -117,35 +147,47 @@
     telnet_negotiate(telnet_, TELNET_WILL, option);
   for (unsigned char option : options_.ask)
     telnet_negotiate(telnet_, TELNET_DO, option);
+  // The offers and requests leave together: with will {1} and ask {1, 3} the wire function gets
+  // FF FB 01 FF FD 01 FF FD 03 in one call.
+  table_->flush(wire_);
 }
 
-// One call may reach the wire function several times, since libtelnet sends plain runs and escapes
-// separately.
+// libtelnet sends plain runs and escapes separately; the flush joins them again. The gathered
+// bytes are at most twice size, when every byte is an FF.
 void TelnetStream::send(const char *bytes, std::size_t size) {
-  if (telnet_ != nullptr)
-    telnet_send(telnet_, bytes, size);
+  if (telnet_ == nullptr)
+    return;
+  telnet_send(telnet_, bytes, size);
+  table_->flush(wire_);
 }
 
+// The frame around the bytes and the bytes themselves reach the wire function as one piece.
 void TelnetStream::subnegotiation(unsigned char option, const char *bytes, std::size_t size) {
-  if (telnet_ != nullptr)
-    telnet_subnegotiation(telnet_, option, bytes, size);
+  if (telnet_ == nullptr)
+    return;
+  telnet_subnegotiation(telnet_, option, bytes, size);
+  table_->flush(wire_);
 }
 
 void TelnetStream::askTerminalType() {
-  if (telnet_ != nullptr)
-    telnet_ttype_send(telnet_);
+  if (telnet_ == nullptr)
+    return;
+  telnet_ttype_send(telnet_);
+  table_->flush(wire_);
 }
 
 void TelnetStream::tellTerminalType(const char *type) {
-  if (telnet_ != nullptr)
-    telnet_ttype_is(telnet_, type);
+  if (telnet_ == nullptr)
+    return;
+  telnet_ttype_is(telnet_, type);
+  table_->flush(wire_);
 }
 
 std::string TelnetStream::escaped(const std::string &bytes) {
   std::string wire;
-  wire.reserve(bytes.size());
   // A temporary proxy stream does the escaping, so the rule stays in libtelnet alone: 41 FF 42
-  // comes out as 41 FF FF 42. The output is complete when send() returns.
+  // comes out as 41 FF FF 42. The output arrives in one piece before send() returns, so append()
+  // knows its full length and nothing is reserved ahead.
   TelnetStream encoder(
       {{}, {}, true}, [&wire](const char *data, std::size_t size) { wire.append(data, size); },
       nullptr);
